A stream announced as AC-3 stays catalogued as AC-3 even when its PES payload opens with an E-AC-3 frame, so its format is sought with the wrong header layout. During analysis, such a stream should be taken as E-AC-3, while genuine AC-3 keeps its type.

Just before the switch on stream->streamType, the analysis already corrects the announced type in two cases: a private-data stream takes its descriptorType, and types 3 and 4 become 0x0F when StartsWithAdts finds ADTS. Type 0x81 gets no such check. A stream announced as 0x81 therefore reaches the switch as AC-3 whatever its frames hold, and ParseAc3 probably finds no usable format in an E-AC-3 frame. The catalogue also keeps the wrong type for whoever reads it later.

The two formats share the sync word 0x0B77, so the sync alone cannot separate them. Both carry bsid in the top five bits of the sixth byte, where AC-3 uses values up to 10 and E-AC-3 uses 11 to 16. I test that field and set the type to 0x87 ahead of the switch, as the ADTS case does with 0x0F. The check comes after the descriptor step, so a private-data stream whose descriptor names AC-3 is covered on the same PES. Handling this inside ParseAc3 would mix two header layouts in one parser and still leave the type to be corrected.

I look only at the first bytes of the elementary stream and do not search for a later sync. The bytes 0x0B77 can occur by chance inside AC-3 audio, and a false match would change the type of a genuine stream. The cost is that a PES starting in the middle of a frame changes nothing, and the stream waits for a PES that opens with a frame. Fewer than six bytes before end also change nothing, which keeps every read inside the packet.

Take a 0x81 stream whose payload opens with 0B 77 00 FF 34 80. The last byte gives bsid 16: today the type stays 0x81, and with the check it becomes 0x87. With 0x40 as the sixth byte, bsid is 8 and the type stays 0x81 in both cases. Tests should pin down the boundaries at bsid 10, 11, 16 and 17, a payload of five bytes, and a private-data stream with the AC-3 descriptor.

@@ -20,6 +20,16 @@
   return static_cast<int64_t>((b[0] >> 1) & 0x07) << 30 | static_cast<int64_t>(b[1]) << 22 |
          static_cast<int64_t>((b[2] >> 1) & 0x7F) << 15 | static_cast<int64_t>(b[3]) << 7 |
          ((b[4] >> 1) & 0x7F);
+}
+
+// True when data[esStart, end) opens with an E-AC-3 frame. AC-3 has the same
+// sync word and its bsid at the same place, but with values up to 10 only.
+bool OpensWithEac3(const uint8_t* data, int32_t esStart, int32_t end) {
+  if (end - esStart < 6) return false;
+  const uint8_t* frame = data + esStart;
+  if (frame[0] != 0x0B || frame[1] != 0x77) return false;
+  const int32_t bsid = frame[5] >> 3;
+  return bsid > 10 && bsid <= 16;
 }
 
 }  // namespace
@@ -110,6 +120,11 @@
   if ((stream->streamType == 3 || stream->streamType == 4) && StartsWithAdts(data, esStart, end)) {
     stream->streamType = 0x0F;
   }
+  // A stream announced as AC-3 may carry E-AC-3. Only a frame at the very start
+  // of the payload counts: the sync word can occur by chance inside a frame.
+  if (stream->streamType == 0x81 && OpensWithEac3(data, esStart, end)) {
+    stream->streamType = 0x87;
+  }
   switch (stream->streamType) {
     case 3:
     case 4:
